The pipeline benchmark reports peakRssMiB, the highest resident memory of the process since it started. Once one run has peaked high, every later run shows at least that figure, so a configuration that needs less memory looks as expensive as the one before it, and the numbers depend on the order of the runs. Besides that figure, please report the peak reached during each run by itself on Linux systems that allow it. Where the system does not, leave the extra figure out instead of showing a misleading one. peakRssMiB must keep its present meaning.

Today peakRssMiB() calls getrusage and returns ru_maxrss divided by 1024, and runPipeline stores that in state.counters after the loop. On Linux, ru_maxrss is a high-water mark that normally only rises during the life of a process. The counter is therefore correct as described in the header comment, "of the process so far", but it says little about the run it is printed next to.

Suppose one run peaks at 300 MiB and the next one in the same process needs only 220 MiB. With the present lines both report 300 for peakRssMiB, and reversing the order gives 220 and then 300. With the new lines peakRssMiB still reads 300 and 300 in the first order, while a second counter, runPeakRssMiB, reads about 300 and about 220. These figures are only an illustration, but the masking follows directly from reading a mark that nothing lowers.

The simplest alternative is to subtract the ru_maxrss value read before the loop from the one read after it. That fails in the very case that matters: a run that stays below an earlier peak would show a difference of 0, which is no measurement at all. Starting one process per benchmark would work, but it puts the burden on whoever launches the program and repeats the construction of the source image each time. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak resident mark back to the memory resident at that moment. I put this in resetPeakRss() and call it immediately before the benchmark loop, after photo() has built the source.

For the reading after the loop I use the VmHWM entry of /proc/self/status and not ru_maxrss. The latter can also carry a peak from before the program was executed in its process, for instance from a large launcher script, and the reset does not clear that part. VmHWM describes only the current address space, which is what the reset acts on. The value is in kilobytes, so the same division by 1024 applies: an entry of 225280 kB becomes 220 MiB.

The reset has a side effect that needs care. It also lowers what getrusage reports, so calling it without further changes would quietly turn peakRssMiB into something other than the process-wide peak. In the example above, the second run could then print 220 under the old name. To prevent that, peakRssMiB() keeps the highest value it has read in a static variable and returns it, and resetPeakRss() calls it once before it touches the mark. Every peak is thus recorded before it can be forgotten, and the old counter keeps its meaning.

Not every system permits the reset. The file may be missing, an older kernel may reject the value 5, or a sandbox may refuse the write. In each of these cases the stream is in a failed state after the flush, resetPeakRss() returns false, and runPipeline adds no second counter. The explicit flush matters because a rejected write would otherwise surface only when the stream is destroyed, too late for the return value. If VmHWM cannot be found or read, runPeakRssMiB() returns an empty optional and the counter is likewise left out. A zero or a copy of the process peak would look like a real result.

The new figure is the peak level during the run, not the amount the pipeline allocates. The 64 MiB source stays resident throughout and is part of it, and so is any memory the allocator has kept from earlier runs instead of returning it to the system. I considered subtracting the resident size at the start, but retained memory that the pipeline reuses would then make a later run look cheaper than it is. The header comment states what both counters include, so that nobody reads the new one as a pure allocation total.

The timing should be unaffected, because the reset happens before the loop and the reading happens after it. The benchmark library may call the function several times while it settles on an iteration count. Each call resets the mark again, so the reported value belongs to the call whose results are printed. The static variable has no locking, which is fine as long as the benchmarks run on a single benchmark thread, as they probably do here.

There is no natural unit test for this, but a manual check can pin it down. On a Linux machine that permits the reset, runPeakRssMiB should not exceed peakRssMiB beyond small accounting differences in the kernel, and peakRssMiB should never fall from one run to the next. With /proc unavailable, only peakRssMiB should appear.

@@ -2,9 +2,17 @@
 // Box reduction to 1024 x 1024 cells, then a 16-colour palette with
 // Floyd-Steinberg, or a generated 32-colour palette with Floyd-Steinberg.
 // Each run reports the peak resident memory of the process so far
-// (getrusage ru_maxrss; the 64 MiB source is part of it).
+// (peakRssMiB, from getrusage ru_maxrss) and, where Linux lets a process
+// reset its peak, the peak during that run alone (runPeakRssMiB, from VmHWM).
+// The 64 MiB source is part of both, and so is memory the allocator kept
+// from earlier runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench_images.h"
 #include "core/process_image.h"
@@ -18,14 +26,42 @@
     return pixels;
 }
 
+// The peak of the process so far. resetPeakRss lowers ru_maxrss too, so the
+// highest value read is kept here.
 double peakRssMiB() {
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
+    return highest;
+}
+
+// Sets the kernel's peak mark back to what is resident now. False where the
+// system has no such reset or refuses it.
+bool resetPeakRss() {
+    peakRssMiB();  // records the peak the reset is about to forget
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;  // a refused write shows at the flush
+    return bool(clearRefs);
+}
+
+// The peak since the last successful resetPeakRss; empty when the system
+// does not tell. Not ru_maxrss: that may hold a peak from before exec, which
+// the reset leaves alone.
+std::optional<double> runPeakRssMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        long long kilobytes = 0;
+        if (status >> kilobytes) return double(kilobytes) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void runPipeline(benchmark::State& state, const ProcessingSettings& settings, const Palette* palette) {
     const Image source = BenchImages::view(photo(), side);
+    const bool peakReset = resetPeakRss();  // the source is resident by now
     for (auto _ : state) {
         ProcessInputs inputs;
         inputs.palette = palette;
@@ -34,6 +70,9 @@
         benchmark::DoNotOptimize(out.expanded.image.data);
     }
     state.counters["peakRssMiB"] = peakRssMiB();
+    if (peakReset) {
+        if (const std::optional<double> peak = runPeakRssMiB()) state.counters["runPeakRssMiB"] = *peak;
+    }
 }
 
 const char* matchName(ColorMatch mode) {
